The undo tests run an edit script and then undo and redo until the stack is exhausted, comparing the key tree only at both ends. If an intermediate state is wrong, or one edit takes two undos, they still pass. They should check the tree after each undo and redo, the exact number of steps, and when the editor counts as modified. Also wanted are a longer mixed history, including a new edit made partway back, and drags and key presses made without a script. Refused edits should be shown to keep the redo. Only the tests change.

The table test takes one dump before the script and one after it. It then calls undo in an empty while loop until undo returns false, and compares with the first dump. The redo side works the same way with the second dump. So the test knows the two ends of the history and nothing about the states between them or how many calls it took to cross them.

That matters because a user presses undo once and looks at the result. The row that adds p232352 and then deletes p229376 contains two edits, so there is a state in between where both items are present. Under the present lines, "before" is the opened tree, "after" is the tree with the swap made, and the middle tree is never looked at. If the first undo restored the item in the wrong place and the second happened to repair that, the row would pass.

The count is just as loose. If a rename pushed two commands, the loop would call undo twice, arrive at the first dump and be satisfied, although the user would have to press the key twice for one edit. The interface of Editor promises that each edit is one undoable step, and this test is the natural place to hold it to that.

I therefore want the list of states rather than a pair of them. runLines splits the script at its newlines, runs each line by itself and dumps the tree after each, with the opened tree at index 0. For the two-line row this gives three states, and expectHistory then requires exactly two successful undos, comparing with state 1 and then state 0. A third undo must return false. The redo direction compares with state 1, then state 2, and then redo must return false as well.

The check that a script really changed something moves into runLines and becomes stricter: each line must differ from the state before it, not just the end from the beginning. It has to be EXPECT_NE there instead of ASSERT_NE, because runLines returns a value and the fatal assertions of GoogleTest need a void function. A line that changes nothing still fails the test, and the line's text is streamed into the message so the culprit is obvious.

I considered storing an expected step count in every table row instead. That would catch an edit that takes two commands, but it would say nothing about the intermediate trees, and it would be one more number to maintain by hand. The script already has one edit per line, so the count follows from it and the rows can stay as they are.

The same walk can check the modified flag at almost no cost. Editor derives modified() from whether the undo stack is at its clean position, and these histories never save, so the clean position is the opened tree. That means modified() must be true at every state but index 0, must become false when the last undo reaches the opened tree, and must be true again after the first redo. expectHistory states exactly that.

Short scripts do not show how edits of different kinds sit on one stack. The mixed test runs a rename, a move, a deletion, an addition and a title in one session, which gives six states, and walks all of them both ways. Because each operation records keys, and an insertion, removal or move records rows too, an undo depends on the tree being exactly as the undos before it left it, and a longer chain puts that dependency under more strain than a single edit does.

The mixed test then covers branching. It undoes three of the five edits, which leaves two on the stack and states 0 to 2 valid, so the list is cut to three entries. A rename of m232000 adds a fourth. Walking that list shows that the new edit follows the two kept ones and that none of the three dropped edits comes back. The existing test for dropping the redo gets a smaller version of this: after the undone move and the new rename, a single undo must give the opened tree and leave nothing more to undo.

Refused edits need a check from the other side. The present test shows that they do not land on the undo stack, but a refusal could still wipe the redo list without any check noticing. In that test the two deletions are undone and then moving m231904 up is refused because it is the first item. I add that two redos still succeed there and lead to the tree after both deletions. I also compare the dump right after the refused deletion of m231968, so a refusal that changed something would show at once.

Drags and key presses go through dragItemTo and pressKey on the editor, and the script rows do not call these directly. The drag is the interesting one, since its contract describes it as repeated single moves. Item m232064 starts at row 2, as the test of moves already establishes, so dragging it to index 0 crosses two places. An implementation that recorded each single move would need two undos, and expectHistory would fail on the dump after the first one.

After the drag, the new test presses Down, which puts the item at row 1, and then Delete, which takes it out. The deletion is allowed because an item at row 2 has at least two siblings, so the key's menu does not become empty. I check the row and the absence directly as well as through the dumps. Otherwise a drag that stopped halfway would still produce a tree that is consistent with itself and could be undone cleanly.

For the script's own undo and redo lines, the present test stops after one redo, with the text of m231904 at A. A second redo line must bring B, since two renames were undone. This pins the order of the redo list over its whole length instead of only its first entry, and it costs two lines.

I leave the selection out of the shared walk. The header says a command keeps the selection around the edit, but what is selected before a deletion or a rename depends on how the editor picks the target, and that still has to be checked for each kind of edit. The test of moves goes on checking the selection where it is certain. Saving partway through a history would also move the clean position, but it writes files and may ask questions, so it probably belongs in a test of its own.

@@ -1,5 +1,8 @@
-// Undo and redo restore the exact key tree, for every kind of edit.
+// Undo and redo restore the exact key tree, one step at a time, for every kind of edit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "ImageBuilder.h"
 #include "ScriptedHost.h"
@@ -55,6 +58,42 @@
   Editor editor;
 };
 
+// Runs the script one line at a time and returns the dumps around its lines: the tree before the
+// first one, then the tree after each.
+std::vector<std::string> runLines(Sample &s, const std::string &script) {
+  const auto &tree = s.editor.model.lmenu;
+  std::vector<std::string> states{dump(tree)};
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    s.run(line + "\n");
+    states.push_back(dump(tree));
+    // Without this check a line that changed nothing could pass the comparisons of expectHistory.
+    EXPECT_NE(states[states.size() - 2], states.back()) << line;
+  }
+  return states;
+}
+
+// Undoes the whole history and does it again. states holds the opened tree, then the tree after
+// each edit on the stack: one undo or redo leads from a state to its neighbour, and the opened
+// tree alone counts as unmodified.
+void expectHistory(Sample &s, const std::vector<std::string> &states) {
+  const auto &tree = s.editor.model.lmenu;
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(s.editor.modified());
+    ASSERT_TRUE(s.editor.undo()) << "from state " << i;
+    EXPECT_EQ(dump(tree), states[i - 1]) << "undo to state " << i - 1;
+  }
+  EXPECT_FALSE(s.editor.modified());
+  // As many undos as edits: opening the image put nothing on the stack, and no edit took two.
+  EXPECT_FALSE(s.editor.undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(s.editor.redo()) << "to state " << i;
+    EXPECT_EQ(dump(tree), states[i]) << "redo to state " << i;
+    EXPECT_TRUE(s.editor.modified());
+  }
+  EXPECT_FALSE(s.editor.redo());
+}
+
 } // namespace
 
 TEST(Undo, EveryKindOfEditIsTakenBackAndDoneAgain) {
@@ -75,27 +114,14 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     Sample s;
-    auto &tree = s.editor.model.lmenu;
-    const std::string before = dump(tree);
-    s.run(row.script);
-    const std::string after = dump(tree);
-    // Without this check a script that changed nothing would pass the comparisons below.
-    ASSERT_NE(before, after);
-    // The loop condition does the work: undo returns false once the stack is empty. A row may hold
-    // several edits, and reaching the first dump shows that opening the image put nothing on the
-    // stack.
-    while (s.editor.undo()) {
-    }
-    EXPECT_EQ(dump(tree), before);
-    while (s.editor.redo()) {
-    }
-    EXPECT_EQ(dump(tree), after);
+    expectHistory(s, runLines(s, row.script));
   }
 }
 
 TEST(Undo, MovesKeepTheSelectionAndANewEditDropsTheRedo) {
   Sample s;
   auto &tree = s.editor.model.lmenu;
+  const std::string before = dump(tree);
   s.run("up m232064\n");
   ASSERT_EQ(tree.selected()->key, "m232064");
   ASSERT_TRUE(s.editor.undo());
@@ -107,18 +133,28 @@
   s.run("rename m232000 x\n");
   EXPECT_FALSE(s.editor.canRedo());
   EXPECT_FALSE(s.editor.redo());
+  // The rename took the place of the undone move, so one undo leads to the opened tree.
+  ASSERT_TRUE(s.editor.undo());
+  EXPECT_EQ(dump(tree), before);
+  EXPECT_FALSE(s.editor.canUndo());
 }
 
 TEST(Undo, RefusedEditsAndSavesAreNotOnTheStack) {
   Sample s;
+  const auto states = runLines(s, "delete m231904\ndelete m231936\n");
   // The last item of a key cannot go; nothing to undo then.
-  s.run("delete m231904\ndelete m231936\ndelete m231968\n");
+  s.run("delete m231968\n");
+  EXPECT_EQ(dump(s.editor.model.lmenu), states.back());
   // Two of the three deletions went through, so two undos succeed and the third finds nothing.
   ASSERT_TRUE(s.editor.undo());
   ASSERT_TRUE(s.editor.undo());
   EXPECT_FALSE(s.editor.undo());
   s.run("up m231904\n"); // the first item: nothing moves
   EXPECT_FALSE(s.editor.canUndo());
+  // A refused edit is no new edit, so both undone deletions can still be done again.
+  ASSERT_TRUE(s.editor.redo());
+  ASSERT_TRUE(s.editor.redo());
+  EXPECT_EQ(dump(s.editor.model.lmenu), states.back());
 }
 
 TEST(Undo, TheAnalysisRefillIsOneChange) {
@@ -138,6 +174,19 @@
   EXPECT_EQ(dump(tree), after);
 }
 
+TEST(Undo, AMixedHistoryIsWalkedStepByStepAndBranchesAtANewEdit) {
+  Sample s;
+  auto states = runLines(s, "rename m231904 Напомнить\nup m232064\ndelete m231936\n"
+                            "add kвверх p232352\ntitle kc Мои напоминания\n");
+  expectHistory(s, states);
+  // Back past the last three edits; the new one then follows the two that are left.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(s.editor.undo());
+  states.resize(3);
+  states.push_back(runLines(s, "rename m232000 x\n").back());
+  expectHistory(s, states);
+}
+
 TEST(Undo, ScriptLinesUndoAndRedo) {
   Sample s;
   auto &tree = s.editor.model.lmenu;
@@ -148,4 +197,23 @@
   // not B.
   s.run("redo\n");
   EXPECT_EQ(tree.find("m231904")->text, "A");
-}
+  s.run("redo\n");
+  EXPECT_EQ(tree.find("m231904")->text, "B");
+}
+
+TEST(Undo, ADragAndKeyPressesAreOneStepEach) {
+  Sample s;
+  auto &tree = s.editor.model.lmenu;
+  std::vector<std::string> states{dump(tree)};
+  // From the third place to the first: two places, but one step.
+  s.editor.dragItemTo(tree.find("m232064"), 0);
+  EXPECT_EQ(tree.rowOf(*tree.find("m232064")), 0);
+  states.push_back(dump(tree));
+  s.editor.pressKey(tree.find("m232064"), KeyCommand::Down);
+  EXPECT_EQ(tree.rowOf(*tree.find("m232064")), 1);
+  states.push_back(dump(tree));
+  s.editor.pressKey(tree.find("m232064"), KeyCommand::Delete);
+  EXPECT_FALSE(tree.contains("m232064"));
+  states.push_back(dump(tree));
+  expectHistory(s, states);
+}
